`readEvents` gives up too early near the end of the data. A system-exclusive event that is wholly present is dropped, together with whatever follows it, when fewer than about a dozen bytes come after it. A tempo event close to the end stops the reading in the same way. Conversely, a text or sequence number whose declared length runs past the end can still be kept. An event should count exactly when its own bytes all lie inside the data; otherwise it should end the reading and leave nothing in the info. Complete events must not vanish because of where they sit in the file.

The fault is in how `readEvents` decides that an event fits. Channel events are measured by their real bytes: the delta-time, the status and the data bytes have to end at or before `size`. System-exclusive events face a different test first. They are rejected when `offset + 12 + ((m + 3) & ~uint64_t{3})` exceeds `size`, where `m` is the declared length plus one for the F0 byte. That is the size of an output record, not of the bytes in the file.

The 12 matches the three 32-bit fields that stand before the parameters in `MidiEventRecord`, and the rounding to a multiple of four looks like the padding of a stream record. Neither has any counterpart in the file. The real test, `start + length > size`, comes two lines later and is enough to keep the copy inside the data. The first test therefore adds no safety; it only refuses events that are complete.

Take a track whose first event is at offset 22, with the bytes 00 F0 05 7E 7F 09 01 F7 and then 00 FF 2F 00, so that `size` is 34. The length is 5, `m` is 6 and rounds up to 8, and 22 + 12 + 8 is 42. Since 42 is greater than 34, the loop breaks. `onLongEvent` is never called, and the end-of-track event is never reached, although all 12 bytes are there.

The loss is not limited to the one message. If a note such as 00 90 3C 40 stands between that system-exclusive event and the end of track, `size` is 38, which is still below 42, and the note goes missing too. A break here ends the whole walk, so everything after the refused event is lost with it.

The tempo event, type 0x51, has the same kind of test: it stops when `offset + 12 > size`. Its value is not even used here. With 00 FF 51 03 07 A1 20 followed by 60 FF 2F 00 from offset 22, `size` is 33 and the sum is 34, so the reading stops. The last delta-time of 96 is then never handed to `onDeltaTime`, which shortens the total for any derived class that sums the times.

Text events err in the other direction. The comment says that a text running past the end of the data is not kept, but the loop only notices the end if it gets there before a zero byte or the 255-byte limit. With 00 FF 03 05 41 00 as the last bytes from offset 22, `size` is 28 and the text is declared to end at offset 31. The loop finds the zero at offset 27 and stores "A" as `sequenceName`, from an event that is cut off. The sequence number behaves alike: its branch checks only that the first data byte is present, whatever length is declared.

All of these come from each branch doing its own arithmetic on `p`, `d` and its own count variable. I could delete the two tests with 12 in them and add a length test to the meta branch, and that would be a smaller change. It would still leave four places that each work out where an event ends, and that is how the rules came to differ. I prefer to measure the event once, before anything is done with it.

So I add `EventExtent`, which holds the status, the meta type, the offset and number of the data bytes, and the offset of the next event. `MeasureEvent` fills it and returns false when any byte of the event lies outside the data. Both go in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The function uses `DataBytes` for statuses below 0xF0 and `ReadVarLen` for the length of F0, F7 and FF events.

The order of the hooks matters. `onDeltaTime` is called today before the status is looked at, even if the event then turns out to be truncated. I keep that: the delta-time is read and handed over first, and only then is the rest measured. A truncated final event therefore still contributes its delta-time, as it does now.

The statuses 0xF1 to 0xF6 and 0xF8 to 0xFE currently fall into the last branch and end the walk. `MeasureEvent` returns false for them, so they still do. An escape, 0xF7, is measured like the others and then matches no branch, so it is skipped through `event.next`. A data byte in the place of a status has a length of 0 and still reaches `onShortEvent` without data. Meta types that the switch does not handle also behave as before, because a length past the end already ended the reading at the next delta-time.

With the new lines, the system-exclusive example has its data at offset 25 and its next event at 30, which is within 34. `onLongEvent` gets a record whose `event` is 0x80000006, and the walk goes on to the end of track at 30. The tempo example continues at 29, and `onDeltaTime` receives 96. In the text example the next event would start at 31, beyond 28, so the reading ends and `sequenceName` keeps whatever it held before.

The arithmetic is safe. The offsets are 64-bit and a declared length has 32 bits, so adding them cannot wrap for a file whose size also fits in 32 bits. A length of zero at the very end makes `bytes` point just past the data, but then no byte is read through it. The cut at 1012 parameter bytes and the 255-byte limit for texts are unaffected, and the text loop needs no end test of its own once the whole event is known to be inside the data. The sequence number is still taken from the first data byte, as today; which bytes make up that value is a separate question.

Callers will notice the difference in a few cases. The file list, the encoder command and the data view all call `readEvents`, so a derived class may now receive a late system-exclusive event and the events after it, and a truncated text that used to appear may stay empty. The existing malformed-file tests, and the fuzz check that compares two readers, still have to be checked for any expectation built on the 12-byte rule.

New tests should pin the boundary from both sides. A system-exclusive event that ends exactly at the last byte should be delivered with its full parameters, and the same data one byte shorter should end the reading without calling `onLongEvent`. A tempo event followed by a short end of track should still hand over the final delta-time. A text should be kept when its last byte is the last byte of the data, and not kept when its declared length goes one byte further, including when it has an early zero byte or more than 255 bytes present.

@@ -45,6 +45,44 @@
     case 0xC: case 0xD: return 1;
     default: return 0;
     }
+}
+
+// One event after its delta-time, measured by its own bytes.
+struct EventExtent {
+    uint8_t status = 0;
+    uint8_t metaType = 0;  // type of a meta event (0xFF), else 0
+    uint64_t start = 0;    // offset of the first data byte
+    uint32_t length = 0;   // number of data bytes
+    uint64_t next = 0;     // offset just past the last data byte
+};
+
+// Measures the event whose status is at `at`. False when a byte of the event
+// lies at or past the end of the data, or when the status is none that a track
+// holds (0xF1-0xF6, 0xF8-0xFE).
+bool MeasureEvent(const uint8_t* data, uint64_t size, uint64_t at, EventExtent& extent)
+{
+    if (at >= size) return false;
+    extent.status = data[at];
+
+    if (extent.status < 0xF0) {
+        extent.start = at + 1;
+        extent.length = static_cast<uint32_t>(DataBytes(extent.status));
+    } else {
+        uint64_t lengthAt = at + 1;
+        if (extent.status == 0xFF) {
+            if (lengthAt >= size) return false;
+            extent.metaType = data[lengthAt];
+            ++lengthAt;
+        } else if (extent.status != 0xF0 && extent.status != 0xF7) {
+            return false;
+        }
+        uint64_t count = 0;
+        if (!ReadVarLen(data, size, lengthAt, extent.length, count)) return false;
+        extent.start = lengthAt + count;
+    }
+
+    extent.next = extent.start + extent.length;
+    return extent.next <= size;
 }
 
 }  // namespace
@@ -113,7 +151,6 @@
     size_t parametersUsed = 0;
 
     for (;;) {
-        const uint64_t offset = p;
         record_.deltaTime = 0;
         record_.streamId = 0;
         record_.event = 0;
@@ -127,86 +164,53 @@
         if (!ReadVarLen(data, size, p, delta, d)) break;
         onDeltaTime(delta);
 
-        if (p + d >= size) break;
-        const uint8_t s = data[p + d];
-
-        if (s < 0xF0) {
-            const int n = DataBytes(s);
-            if (offset + d + 1 + n > size) break;
+        // An event counts when its own bytes all lie inside the data; one that
+        // does not fit ends the reading and leaves nothing behind.
+        EventExtent event;
+        if (!MeasureEvent(data, size, p + d, event)) break;
+        const uint8_t* const bytes = data + event.start;
+
+        if (event.status < 0xF0) {
             record_.deltaTime = delta;
-            record_.event = s;
-            if (n >= 1) record_.event |= static_cast<uint32_t>(data[p + d + 1]) << 8;
-            if (n >= 2) record_.event |= static_cast<uint32_t>(data[p + d + 2]) << 16;
+            record_.event = event.status;
+            if (event.length >= 1) record_.event |= static_cast<uint32_t>(bytes[0]) << 8;
+            if (event.length >= 2) record_.event |= static_cast<uint32_t>(bytes[1]) << 16;
             onShortEvent(&record_);
-            p += d + 1 + n;
-        } else if (s == 0xF0) {
-            uint32_t length = 0;
-            uint64_t b = 0;
-            if (!ReadVarLen(data, size, p + d + 1, length, b)) break;
-            const uint64_t m = static_cast<uint64_t>(length) + 1;
-            if (offset + 12 + ((m + 3) & ~uint64_t{3}) > size) break;
-            const uint64_t start = p + d + 1 + b;
-            if (start + length > size) break;
+        } else if (event.status == 0xF0) {
+            const uint64_t m = static_cast<uint64_t>(event.length) + 1;
             // The record holds 1012 parameter bytes; a longer message is cut.
             const uint64_t kept = m < MidiEventRecord::kParameterSize ? m : MidiEventRecord::kParameterSize;
             record_.deltaTime = delta;
             record_.event = static_cast<uint32_t>(kept) | MidiEventRecord::kLongEvent;
             record_.parameters[0] = 0xF0;
-            std::memcpy(record_.parameters + 1, data + start, kept - 1);
+            std::memcpy(record_.parameters + 1, bytes, kept - 1);
             parametersUsed = kept;
             onLongEvent(&record_);
-            p = start + length;
-        } else if (s == 0xF7) {
-            // An escape: skipped by its length, like a system-exclusive event.
-            uint32_t length = 0;
-            uint64_t b = 0;
-            if (!ReadVarLen(data, size, p + d + 1, length, b)) break;
-            const uint64_t next = p + d + 1 + b + length;
-            if (next > size) break;
-            p = next;
-        } else if (s == 0xFF) {
-            if (p + d + 1 >= size) break;
-            const uint8_t type = data[p + d + 1];
-            uint32_t length = 0;
-            uint64_t c = 0;
-            if (!ReadVarLen(data, size, p + d + 2, length, c)) break;
-            const uint64_t q = p + d + 2 + c;
-
+        } else if (event.status == 0xFF) {
             char* field = nullptr;
-            switch (type) {
+            switch (event.metaType) {
             case 0x00:
-                if (length > 0) {
-                    if (q >= size) goto stop;
-                    info_.sequenceNumber = data[q];
-                }
+                if (event.length > 0) info_.sequenceNumber = bytes[0];
                 break;
             case 0x01: field = info_.text; break;
             case 0x02: field = info_.copyright; break;
             case 0x03: field = info_.sequenceName; break;
             case 0x05: field = info_.lyric; break;
             case 0x2F: goto stop;
-            case 0x51:
-                if (offset + 12 > size) goto stop;
-                break;
             default: break;
             }
             if (field) {
                 // The text ends at its length, at a zero byte or at 255 bytes,
-                // whichever comes first; a text that runs past the end of the
-                // data is not kept and ends the reading.
-                const uint64_t limit = length < SmfInfo::kTextSize - 1 ? length : SmfInfo::kTextSize - 1;
+                // whichever comes first.
+                const uint64_t limit = event.length < SmfInfo::kTextSize - 1 ? event.length : SmfInfo::kTextSize - 1;
                 uint64_t k = 0;
-                for (; k < limit; ++k) {
-                    if (q + k >= size) goto stop;
-                    if (data[q + k] == 0) break;
-                }
-                std::memcpy(field, data + q, k);
+                while (k < limit && bytes[k] != 0) ++k;
+                std::memcpy(field, bytes, k);
                 field[k] = '\0';
             }
-            p = q + length;
-        } else {
-            break;  // 0xF1-0xF6, 0xF8-0xFE: not events of a track
-        }
+        }
+        // An escape (0xF7) matches no branch: it is only skipped by its length.
+        p = event.next;
     }
 stop:
     onEventsEnd();
